Several package checks only look for a piece of text somewhere in a larger output, so they can pass for the wrong reason. A unit directive passes even if it sits in a section where systemd ignores it, or if a later line overrides it. The broker check accepts any line ending in 2 as proof that the sample was adapted. The packages' architecture is requested but never compared.

These checks should compare whole fields in their proper place, and file listings should cope with links. How the texts are read should itself be tested, without building packages.

The weakness I want to remove is one habit that runs through several of these tests: they call contains, or an unanchored regular expression, on a text that really has structure. Unit files have sections, control data has named fields, the installed-root scripts print named results, and /proc status has tab-separated columns. A search for a substring throws that structure away, so a check can succeed on text that does not mean what the check claims.

The unit test is the clearest case. It looks for a newline, the directive and a newline anywhere in the file. Take a unit with Restart=on-failure under [Unit] and nothing about restarts under [Service]. Today the search finds the line and passes, although systemd does not apply that directive from [Unit]. A unit whose [Service] says Restart=on-failure and further down Restart=no passes as well, although the later value is the one that takes effect. With the sections read, the first unit gives no value for Restart and the second gives two, and neither equals the single value on-failure.

The broker test has a smaller version of the same thing. The script prints a bare count from grep -c, and the test looks for "2\n" in the whole output. The same output carries the line "tmx3 auth: asking http://127.0.0.1:" followed by the server's port. If that port is 20002, the line itself ends in 2, so the count could be 1 and this expectation would still hold. Once the script prints "sample lines set: 1", the value under that name is 1, and it is compared with 2 whatever the port is.

The password results overlap too. "right password: 0\n" is a substring of "server gone, right password: 0\n". If the first login were refused with 5 and the last one admitted with 0, the first expectation would pass on the strength of the last line. The expectation for the stopped server would still fail, so the test would not go green, but it would point at the wrong step. Splitting each line at the first ": " gives two different names, so each result is judged on its own.

For the control data, the command already asks dpkg-deb for Architecture, yet nothing compares the answer. The expected value is known, because the fixture insists on a file name that ends in _amd64.deb. I put the version and the architecture into two constants, so that the file name and the fields are held to the same values. The dependency patterns stay as they are apart from the "Depends: " prefix, which becomes an anchor on the field's value where the first dependency matters. I do not demand exact library package names, since distributions append suffixes to some of them.

The identity check on the running server leaves the second number open at its end. With a user id of 99, the pattern accepts "Uid:\t99\t998", because the text after the second 99 is not examined. The kernel prints four ids there: real, effective, saved and file system. The comment beside this check says that every step is exec'd, and an exec copies the effective id into the saved one, while the file system id follows the effective one. A server running as its user therefore shows the same number four times, and I can compare the whole value.

The file listing is a milder case. It is read as one stream of six words per entry, so a symbolic link, which dpkg-deb prints with an arrow and a target, shifts every entry after it by two words. The comparison would still fail, because the list of files allows no extra entry, but the report would be a jumble of misplaced columns. Reading line by line and taking the rest of the line as the path shows the link as "./usr/a -> b" with its own mode. Plain files give exactly the same entries as before.

One alternative is to keep contains and add a newline in front of each expected line. That would settle the bare count and the password overlap, but not the sections or a directive that is given twice, which are the more serious gaps. Another is to rely on systemd-analyze verify, which the installation test already runs. That test is skipped without root, and verify cannot know which values this project promises. A few small readers cover all of these texts and keep the expectations readable.

So I settle on one reader for "name, separator, value" lines, which keeps every value in order, and one for unit files, which does the same per section. Keeping a list rather than the last value is deliberate. The enabled report is legitimately printed twice, once for each unit, and for the other names a second value is something I want to see fail. A missing name simply gives an empty list, so the failure message shows what was expected against nothing.

The unit reader needs two rules of the format. Comment lines starting with # or ; are skipped, and a trailing backslash joins the next line with a space. Without the join, the second half of a long command that contains an equals sign would be taken for a directive of its own. I do not trim spaces around the equals sign, because the present check also demands the exact spelling and I do not want to loosen it. An empty assignment such as CapabilityBoundingSet= is kept as one empty value, which is different from the directive being absent.

Two expectations should not insist on a single occurrence. The plug-in loading line and the line naming the server's address come from the broker's log, and nothing in this test promises how often either is written. For these I compare complete lines and require at least one match. That is stricter than a substring search and assumes nothing new about the log.

Some searches remain as they are on purpose. ReadWritePaths must not appear in a unit at all, so searching the full text is the stronger test there. The same holds for ".service:" in the output of the installation, where any mention is a complaint. The count in the broker script is assigned to a variable before it is printed, so a grep that matches nothing still ends the script under sh -e, as it does now.

Since the checks now rest on the readers, the readers deserve tests of their own. Those should pin down the whole-name split, repeated values, a directive in the wrong section, comments, the joined line, and links and spaces in a listing. They go into a separate suite, because the Package fixture runs cpack before its first test and none of these cases needs a package or root. A mistake in a reader then shows up by itself, instead of as a puzzling failure in an installed root.

The expectations on the packages should hold for the program as it stands. The directives are already required line by line, and verify is already expected to be silent about the units, which it would not be if service settings sat in a foreign section. I assume that none of the promised directives is given twice today, which is probably so, because a repeated value would have no purpose there. vector is used more widely now, so I also include its header directly.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/eventually.h"
 #include "support/http_test_client.h"
@@ -32,6 +33,9 @@
 
 constexpr char kPackageScripts[] = LOGICAL_SOURCE_DIR "/tests/package";
 const char* const kPackages[] = {"tmx3-logical", "tmx3-bridge", "tmx3-mosquitto-auth"};
+// In the packages' file names and in their control data.
+constexpr char kVersion[] = "1.0.0-1";
+constexpr char kArchitecture[] = "amd64";
 
 struct Command {
   int status = -1;
@@ -57,6 +61,72 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Names with every value given to them, in the order of the text.
+using Values = std::vector<std::string>;
+using Fields = std::map<std::string, Values>;
+
+// Reads "name<separator>value" lines, split at the first separator; lines
+// without one are left out.
+Fields readFields(const std::string& text, const std::string& separator) {
+  Fields fields;
+  for (const std::string& line : splitLines(text)) {
+    const size_t at = line.find(separator);
+    if (at != std::string::npos) fields[line.substr(0, at)].push_back(line.substr(at + separator.size()));
+  }
+  return fields;
+}
+
+// Reads a systemd unit file: section -> its directives. Comments are left
+// out, and a line ending in a backslash goes on in the next one.
+std::map<std::string, Fields> readUnit(const std::string& text) {
+  std::map<std::string, Fields> sections;
+  std::string section, begun;
+  for (const std::string& line : splitLines(text)) {
+    if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
+    if (line.ends_with('\\')) {
+      begun += line.substr(0, line.size() - 1) + " ";
+      continue;
+    }
+    const std::string whole = begun + line;
+    begun.clear();
+    if (whole.size() > 2 && whole.front() == '[' && whole.back() == ']') {
+      section = whole.substr(1, whole.size() - 2);
+      continue;
+    }
+    const size_t equals = whole.find('=');
+    if (equals != std::string::npos) sections[section][whole.substr(0, equals)].push_back(whole.substr(equals + 1));
+  }
+  return sections;
+}
+
+// Reads a `dpkg-deb -c` listing: path -> "mode owner", directories left out.
+// A link's path is "path -> target", as listed.
+std::map<std::string, std::string> readListing(const std::string& text) {
+  std::map<std::string, std::string> files;
+  for (const std::string& line : splitLines(text)) {
+    std::istringstream in(line);
+    std::string mode, owner, size, date, time, path;
+    in >> mode >> owner >> size >> date >> time >> std::ws;
+    std::getline(in, path);
+    if (!mode.empty() && mode[0] != 'd') files[path] = mode + " " + owner;
+  }
+  return files;
+}
+
+// Checks the "name: value" lines a script printed: each name in `want` has
+// just the values given there.
+void expectReports(const std::string& output, const Fields& want) {
+  Fields got = readFields(output, ": ");
+  for (const auto& [name, values] : want) EXPECT_EQ(got[name], values) << name << " in:\n" << output;
+}
+
 class Package : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -66,7 +136,7 @@
     Command r = run("cpack --config " LOGICAL_BUILD_DIR "/CPackConfig.cmake -B " + (dir_ / "out").string());
     ASSERT_EQ(r.status, 0) << r.output;
     for (const char* name : kPackages) {
-      fs::path deb = dir_ / "out" / (std::string(name) + "_1.0.0-1_amd64.deb");
+      fs::path deb = dir_ / "out" / (std::string(name) + "_" + kVersion + "_" + kArchitecture + ".deb");
       ASSERT_TRUE(fs::exists(deb)) << deb << "\n" << r.output;
       debs_[name] = deb;
       debList_ += " " + deb.string();
@@ -92,6 +162,63 @@
   static inline int copies_ = 0;
   fs::path root_ = dir_ / "root";  // the three packages unpacked
 };
+
+// The readers the checks below rest on; these need no package.
+TEST(PackageReaders, FieldsKeepWholeNamesAndEveryValue) {
+  Fields got = readFields(
+      "right password: 5\n"
+      "server gone, right password: 0\n"
+      "a line that reports nothing\n"
+      "asking: http://127.0.0.1:20002 note: kept\n"
+      "enabled: one\n"
+      "enabled: two\n",
+      ": ");
+  EXPECT_EQ(got.size(), 4u);
+  EXPECT_EQ(got["right password"], Values{"5"});
+  EXPECT_EQ(got["server gone, right password"], Values{"0"});
+  EXPECT_EQ(got["asking"], Values{"http://127.0.0.1:20002 note: kept"});
+  const Values enabled = {"one", "two"};
+  EXPECT_EQ(got["enabled"], enabled);
+  EXPECT_TRUE(got["password"].empty());
+}
+
+TEST(PackageReaders, UnitDirectivesStayInTheirSection) {
+  std::map<std::string, Fields> unit = readUnit(
+      "# A comment\n"
+      "[Unit]\n"
+      "Type=notify\n"
+      "\n"
+      "[Service]\n"
+      "#User=root\n"
+      ";User=root\n"
+      "Restart=on-failure\n"
+      "Restart=no\n"
+      "Environment=DIR=/var/lib/x\n"
+      "ExecStart=/usr/bin/x\\\n"
+      "--name=value\n");
+  EXPECT_EQ(unit["Unit"]["Type"], Values{"notify"});
+  Fields service = unit["Service"];
+  EXPECT_EQ(service.size(), 3u);
+  EXPECT_TRUE(service["Type"].empty());
+  EXPECT_TRUE(service["User"].empty());
+  const Values restart = {"on-failure", "no"};
+  EXPECT_EQ(service["Restart"], restart);
+  EXPECT_EQ(service["Environment"], Values{"DIR=/var/lib/x"});
+  EXPECT_EQ(service["ExecStart"], Values{"/usr/bin/x --name=value"});
+}
+
+TEST(PackageReaders, ListingKeepsLinksAndSpaces) {
+  const std::map<std::string, std::string> want = {
+      {"./usr/a -> b", "lrwxrwxrwx root/root"},
+      {"./usr/c d", "-rw-r--r-- root/root"},
+      {"./usr/e", "-rwxr-xr-x root/root"},
+  };
+  EXPECT_EQ(readListing("drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/\n"
+                        "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/a -> b\n"
+                        "-rw-r--r-- root/root        12 2024-01-01 00:00 ./usr/c d\n"
+                        "-rwxr-xr-x root/root       345 2024-01-01 00:00 ./usr/e\n"),
+            want);
+}
 
 // Every file each package holds, with its mode and owner, and nothing else.
 TEST_F(Package, FilesModesAndOwners) {
@@ -137,13 +264,7 @@
   for (const auto& [name, files] : want) {
     Command c = run("dpkg-deb -c " + debs_[name].string());
     ASSERT_EQ(c.status, 0) << c.output;
-    std::map<std::string, std::string> got;  // path -> "mode owner"
-    std::istringstream in(c.output);
-    std::string mode, owner, size, date, time, path;
-    while (in >> mode >> owner >> size >> date >> time >> path) {
-      if (mode[0] != 'd') got[path] = mode + " " + owner;
-    }
-    EXPECT_EQ(got, files) << name << ":\n" << c.output;
+    EXPECT_EQ(readListing(c.output), files) << name << ":\n" << c.output;
   }
 }
 
@@ -155,18 +276,21 @@
   const Want want[] = {
       // The user is made by adduser; the libraries come from the shared objects.
       {"tmx3-logical",
-       "Depends: adduser, .*librdkafka1.*libsqlite3-0.*libsystemd0",
+       "^adduser, .*librdkafka1.*libsqlite3-0.*libsystemd0",
        "/etc/tmx3-logical/logical.env\n",
        {"postinst", "prerm", "postrm"}},
-      {"tmx3-bridge", "Depends: .*librdkafka1", "/etc/tmx3-bridge/bridge.env\n", {"postinst", "prerm", "postrm"}},
-      {"tmx3-mosquitto-auth", "Depends: mosquitto \\(>= 2.0\\), .*libcurl4", "", {}},
+      {"tmx3-bridge", "librdkafka1", "/etc/tmx3-bridge/bridge.env\n", {"postinst", "prerm", "postrm"}},
+      {"tmx3-mosquitto-auth", "^mosquitto \\(>= 2.0\\), .*libcurl4", "", {}},
   };
   for (const Want& w : want) {
     Command f = run("dpkg-deb -f " + debs_[w.name].string() + " Package Version Architecture Depends");
     ASSERT_EQ(f.status, 0) << f.output;
-    EXPECT_TRUE(contains(f.output, "Package: " + w.name + "\n")) << f.output;
-    EXPECT_TRUE(contains(f.output, "Version: 1.0.0-1\n")) << f.output;
-    EXPECT_TRUE(std::regex_search(f.output, std::regex(w.depends))) << f.output;
+    Fields fields = readFields(f.output, ": ");
+    EXPECT_EQ(fields["Package"], Values{w.name}) << f.output;
+    EXPECT_EQ(fields["Version"], Values{kVersion}) << f.output;
+    EXPECT_EQ(fields["Architecture"], Values{kArchitecture}) << f.output;
+    ASSERT_EQ(fields["Depends"].size(), 1u) << f.output;
+    EXPECT_TRUE(std::regex_search(fields["Depends"][0], std::regex(w.depends))) << f.output;
 
     const fs::path control = dir_ / ("control-" + w.name);
     Command e = run("dpkg-deb -e " + debs_[w.name].string() + " " + control.string());
@@ -205,7 +329,8 @@
 }
 
 // What the units promise: notify and watchdog for the server, the settings
-// files, restarts, and the sandbox of both.
+// files, restarts, and the sandbox of both. Each is set once, in [Service]:
+// systemd ignores it elsewhere, and a second value could undo the first.
 TEST_F(Package, UnitsNotifyAndKeepTheirSandbox) {
   const std::vector<std::string> sandbox = {"NoNewPrivileges=yes",    "ProtectSystem=strict", "PrivateTmp=yes",
                                             "CapabilityBoundingSet=", "Restart=on-failure",   "KillSignal=SIGTERM"};
@@ -220,8 +345,13 @@
   };
   for (const auto& [unitName, lines] : want) {
     const std::string unit = readFile(root_ / "lib/systemd/system" / unitName);
-    for (const auto& line : lines) EXPECT_TRUE(contains(unit, "\n" + line + "\n")) << unitName << ": " << line;
-    for (const auto& line : sandbox) EXPECT_TRUE(contains(unit, "\n" + line + "\n")) << unitName << ": " << line;
+    Fields service = readUnit(unit)["Service"];
+    for (const auto& wanted : {lines, sandbox}) {
+      for (const std::string& line : wanted) {
+        const size_t equals = line.find('=');
+        EXPECT_EQ(service[line.substr(0, equals)], Values{line.substr(equals + 1)}) << unitName << ": " << line;
+      }
+    }
     // Nothing but the state directory is writable: no ReadWritePaths.
     EXPECT_FALSE(contains(unit, "ReadWritePaths")) << unitName;
   }
@@ -300,17 +430,18 @@
 echo "purged: ${left:-nothing left}"
 )sh");
   ASSERT_EQ(c.status, 0) << c.output;
-  for (const char* line : {
-           "user: tmx3-logical:tmx3-logical /var/lib/tmx3-logical:/usr/sbin/nologin\n",
-           "settings: 750 root:tmx3-logical 640 root:tmx3-logical 640 root:root \n",
-           "enabled: tmx3-logical /lib/systemd/system/tmx3-logical.service\n",
-           "enabled: tmx3-bridge /lib/systemd/system/tmx3-bridge.service\n",
-           "verify: 0\n",
-           "plugin: /usr/lib/x86_64-linux-gnu/mosquitto/tmx3_mosquitto_auth.so present\n",
-           "purged: nothing left\n",
-       }) {
-    EXPECT_TRUE(contains(c.output, line)) << line << "in:\n" << c.output;
-  }
+  const Fields want = {
+      {"user", {"tmx3-logical:tmx3-logical /var/lib/tmx3-logical:/usr/sbin/nologin"}},
+      // tr leaves a space after the last one.
+      {"settings", {"750 root:tmx3-logical 640 root:tmx3-logical 640 root:root "}},
+      {"enabled",
+       {"tmx3-logical /lib/systemd/system/tmx3-logical.service",
+        "tmx3-bridge /lib/systemd/system/tmx3-bridge.service"}},
+      {"verify", {"0"}},
+      {"plugin", {"/usr/lib/x86_64-linux-gnu/mosquitto/tmx3_mosquitto_auth.so present"}},
+      {"purged", {"nothing left"}},
+  };
+  expectReports(c.output, want);
   // systemd-analyze verify says nothing about units it finds good.
   EXPECT_FALSE(contains(c.output, ".service:")) << c.output;
 }
@@ -344,7 +475,8 @@
 cp /usr/share/doc/tmx3-mosquitto-auth/examples/tmx3-auth.conf "$conf"
 sed -i -e "s/^listener 1883\$/listener $broker 127.0.0.1/" \
   -e "s|^plugin_opt_url http://127.0.0.1:8080\$|plugin_opt_url http://127.0.0.1:$server|" "$conf"
-grep -c -e "^listener $broker 127.0.0.1\$" -e "^plugin_opt_url http://127.0.0.1:$server\$" "$conf"
+changed=$(grep -c -e "^listener $broker 127.0.0.1\$" -e "^plugin_opt_url http://127.0.0.1:$server\$" "$conf")
+echo "sample lines set: $changed"
 printf %s "$token" | install -m 0640 -o root -g mosquitto /dev/stdin /etc/mosquitto/tmx3-hook-token
 mosquitto_passwd -c -b /etc/mosquitto/passwd bridge bridge-password
 chown mosquitto /etc/mosquitto/passwd
@@ -363,15 +495,20 @@
 grep -o -e 'Loading plugin: .*' -e 'tmx3 auth: asking [^ ]*' /tmp/mosquitto.log
 )sh");
   ASSERT_EQ(c.status, 0) << c.output;
+  const Fields want = {
+      {"sample lines set", {"2"}},  // the listener and the server's address
+      {"right password", {"0"}},
+      {"wrong password", {"5"}},               // CONNACK 5: not authorised
+      {"server gone, right password", {"5"}},  // the plug-in fails closed
+  };
+  expectReports(c.output, want);
+  // From the broker's log, which may say them more than once.
+  const std::vector<std::string> lines = splitLines(c.output);
   for (const std::string& line : {
-           std::string("2\n"),  // the two lines set in the sample
-           std::string("right password: 0\n"),
-           std::string("wrong password: 5\n"),               // CONNACK 5: not authorised
-           std::string("server gone, right password: 5\n"),  // the plug-in fails closed
-           std::string("Loading plugin: /usr/lib/x86_64-linux-gnu/mosquitto/tmx3_mosquitto_auth.so\n"),
-           "tmx3 auth: asking http://127.0.0.1:" + server + "\n",
+           std::string("Loading plugin: /usr/lib/x86_64-linux-gnu/mosquitto/tmx3_mosquitto_auth.so"),
+           "tmx3 auth: asking http://127.0.0.1:" + server,
        }) {
-    EXPECT_TRUE(contains(c.output, line)) << line << "in:\n" << c.output;
+    EXPECT_GE(std::count(lines.begin(), lines.end(), line), 1) << line << " in:\n" << c.output;
   }
 }
 
@@ -405,8 +542,11 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(passwd, m, std::regex("\ntmx3-logical:x:([0-9]+):([0-9]+):"))) << passwd;
   const std::string status = readFile(proc / "status");
-  EXPECT_TRUE(std::regex_search(status, std::regex("\nUid:\t" + m[1].str() + "\t" + m[1].str()))) << status;
-  EXPECT_TRUE(std::regex_search(status, std::regex("\nGid:\t" + m[2].str() + "\t" + m[2].str()))) << status;
+  Fields ids = readFields(status, ":\t");
+  for (const auto& [field, id] : {std::pair("Uid", m[1].str()), std::pair("Gid", m[2].str())}) {
+    // The real, effective, saved and file system id.
+    EXPECT_EQ(ids[field], Values{id + "\t" + id + "\t" + id + "\t" + id}) << status;
+  }
   // The unit's environment and the settings file, nothing else but PATH.
   std::string environ = readFile(proc / "environ");
   std::replace(environ.begin(), environ.end(), '\0', '\n');
